In the re-stock window, pressing an arrow or page key in the count box moves the grid's highlighted row while the box stays on the old one, so the next number typed lands on the wrong item. The keyboard should move the box and the highlighted row together, and the box should stay on its cell when a column or row is resized. The user also needs to see how many listed items have a surplus or shortage, tell those rows apart, and go straight to the next one by button or key. Clicking a row and pressing Enter should work as they do now.

The window keeps its current row in two places: `barisAktif_`, which says where the box stands and where typing goes, and the grid's own current index. They agree only when `keBaris` sets both. In the present wiring of the grid, that happens when the user clicks a row, because the `clicked` handler calls `keBaris(i.row() + 1)`. Any other way of moving the grid's current index leaves `barisAktif_` behind.

The keyboard is such a way. For a key press in `Text1`, the event filter handles Enter and then returns the answer of `stok_ui::tolakBukanAngka`, which lets moving keys pass. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to its parents. The box is a child of the grid's viewport, so the key should reach the table view, which moves its current cell without telling the window.

Take a list of three items with the box on row 1, a computer quantity of 10 and a typed count of 8. The user presses Down and types 5. Today the highlight goes to row 2, but the box and `barisAktif_` stay at 1, so the 5 goes in behind the 8 in row 1, whose count becomes 85 and whose difference changes from -2 to 75. With the new handling, Down gives target row 2, `keBaris(2)` moves the box there, and row 1 keeps its 8 and its -2.

The smallest remedy would be to let the grid take the key and have the box follow its current row. I want that as a safety net, but not as the main path for keys typed in the box. The grid would move while the box still held text that had not been read. A quantity box rewrites its text when the user leaves it, so that what it shows is what the window reads, and it refuses text that is no number. Moving on without leaving the box would skip both.

So the event filter works out the target row itself, through `barisTujuan`. Up and Down move one row, the page keys move a screenful less one row, and Ctrl+Home and Ctrl+End go to the first and last rows. The result is clamped to the list, so Up on row 1 gives row 1. That key is still consumed, because passing it on would hand it back to the grid. Plain Home and End give no target and keep moving the cursor inside the box.

When the target is another row, I check that the count reads as a number. If it does not, the box's own message appears and the box stays where it is. An empty box may be left, since an empty count is a legitimate state that simply has no difference. If the text is readable, the grid takes the focus for a moment before `keBaris` runs. The box then goes through its normal leaving step while `barisAktif_` still names the old row, so a rewritten count such as "1,5" for "1,50" reaches the right cell.

The grid can also have the focus itself, for instance after Tab, and then its arrow keys or a typed search character change the current row. I connect `currentRowChanged` of its selection model to `keBaris` for those cases. `keBaris` sets `barisAktif_` before it calls `setCurrentIndex`, so the handler sees the same row and returns, and there is no recursion. The handler also stands back while a mouse button is down. The current row changes on the press, and scrolling at that moment would slide the list under the pointer, so clicks stay with the existing `clicked` connection.

The box's position has the same weakness in another form. `keBaris` sets its geometry from `visualRect` once, so widening a column to the left of the count column shifts the cell and leaves the box behind. Scrolling is probably fine, because Qt moves the viewport's children with it. Listening to `sectionResized` on both headers and setting the geometry again is enough. It must not reload the text, because the user may be halfway through a number.

The second half of the need is seeing the differences. "Re Stock" works on the current row, and the posting window empties this list again when it closes, so the user should know beforehand which rows differ. The difference cell already holds the figure that is handed over, so I read that cell instead of adding a second record of what was typed. Differences loaded from the database then count as well, which is right because "Re Stock" would act on them too.

A shared helper, `arahSelisih`, gives 1 for a surplus, -1 for a shortage and 0 otherwise, with `angka::sama` deciding what counts as zero. A cell that does not read as a number also counts as 0. The summary, the colouring and the search for the next difference all use it, so they cannot disagree. For cells "-2", "0", "3" and an empty one, the line under the grid reads "Barang dengan selisih: 2 dari 4 (lebih 1, kurang 1)". An empty list shows no text, and a list without differences says so.

The search for the next difference goes round the end of the list. With those four cells, going down from row 1 skips row 2 and finds row 3, and going down from row 3 skips row 4 and finds row 1. Ctrl+Down and Ctrl+Up do this from the box, and a "Selisih berikut" button does it downwards. If the current row is the only one with a difference, the button brings the focus back to its box. I avoid a window-wide shortcut, since another part of the program might already use the same key.

The colour comes from a small delegate on the difference column, because only that one cell's text needs it and the model's `data` is shared with other lists. The button and the label are created after `Command2`, so Tab from the count box still reaches "Re Stock" and "Keluar" before the new button. The class declaration need not change, as the new widgets are held by the lambdas that refresh them.

The summary is recounted after a model reset and whenever the difference column changes. Typing a digit announces two cells, and the check on the column ignores the first of them. A recount walks the whole list, and an empty search can list every active item, so a keystroke then parses one short text per row. I accept that cost for now, because running totals would need the old value of every cell and could drift from what is shown.

Tests should pin down that Down followed by typing changes row 2 and leaves row 1 alone, that Up on the first row and Down on the last stay put, and that an unreadable count keeps the box on its row with one message. They should also check that an arrow key pressed in the grid itself brings the box along, and that widening a column leaves the box's geometry equal to its cell's `visualRect`. For the differences, the summary text after a search, after typing and after clearing is worth checking, together with the wrap from the last difference to the first.

@@ -5,19 +5,27 @@
  * quantity cells, and the re-stock button reads the difference from there. The current row,
  * numbered from 1, is shared by the box, the difference and the hand-over. A flag marks when code
  * fills the box, so that loading a row is not taken as typing.
+ *
+ * Keys move the box and the grid's current row together. The rows whose difference is not 0 are
+ * coloured, summed up in a line under the grid and reached one after another; all of this is read
+ * from the difference cells, which the re-stock button reads too.
  */
 #include "stock/windows/Penyesuaian2.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +45,136 @@
 
 // A cell read as a number; none for an empty cell or text that is not one.
 std::optional<double> bacaSel(const QString& teks) { return opname::bacaHitungan(teks); }
+
+// The side of row r's difference (rows from 0): 1 for a surplus, -1 for a shortage, 0 for no
+// difference and for a cell that does not read as a number.
+int arahSelisih(const ModelReStock& model, int r)
+{
+    const auto selisih = bacaSel(model.teks(r, ModelReStock::KolSelisih));
+    if (!selisih || angka::sama(*selisih, 0))
+        return 0;
+    return *selisih > 0 ? 1 : -1;
+}
+
+// How many rows of the list have a difference, by its side.
+struct RingkasanSelisih {
+    int lebih = 0;
+    int kurang = 0;
+
+    int semua() const { return lebih + kurang; }
+};
+
+RingkasanSelisih ringkasSelisih(const ModelReStock& model)
+{
+    RingkasanSelisih hasil;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int arah = arahSelisih(model, r);
+        if (arah > 0)
+            ++hasil.lebih;
+        else if (arah < 0)
+            ++hasil.kurang;
+    }
+    return hasil;
+}
+
+// The line under the grid; empty while nothing is listed.
+QString teksRingkasan(const RingkasanSelisih& ringkasan, int jumlahBaris)
+{
+    if (jumlahBaris == 0)
+        return QString();
+    if (ringkasan.semua() == 0)
+        return QStringLiteral("Tidak ada barang dengan selisih");
+    return QStringLiteral("Barang dengan selisih: %1 dari %2 (lebih %3, kurang %4)")
+        .arg(ringkasan.semua())
+        .arg(jumlahBaris)
+        .arg(ringkasan.lebih)
+        .arg(ringkasan.kurang);
+}
+
+// The nearest other row with a difference, going down (langkah 1) or up (-1) from `baris` and
+// round the end of the list; none when no other row has one. Rows from 1.
+std::optional<int> barisSelisih(const ModelReStock& model, int baris, int langkah)
+{
+    const int jumlah = model.rowCount();
+    for (int i = 1; i < jumlah; ++i) {
+        // `jumlah` is added so that a step above the first row does not go below 0.
+        const int r = (baris - 1 + langkah * i + jumlah) % jumlah;
+        if (arahSelisih(model, r) != 0)
+            return r + 1;
+    }
+    return std::nullopt;
+}
+
+// The rows a page key moves by: those the grid shows at once, less one that stays in sight.
+int barisSehalaman(const QTableView* grid, int baris)
+{
+    const int tinggi = grid->rowHeight(baris - 1);
+    return tinggi > 0 ? std::max(1, grid->viewport()->height() / tinggi - 1) : 1;
+}
+
+// The row a key in the count box goes to from `baris` (rows from 1), kept within the list; none
+// for a key that does not move between rows. With Ctrl, Up and Down go to the rows with a
+// difference; Home and End move between rows only with Ctrl, as the box needs them itself.
+std::optional<int> barisTujuan(const QKeyEvent* tombol, const ModelReStock& model, int baris, int halaman)
+{
+    const bool ctrl = tombol->modifiers().testFlag(Qt::ControlModifier);
+    int tujuan = baris;
+    switch (tombol->key()) {
+    case Qt::Key_Up:
+        tujuan = ctrl ? barisSelisih(model, baris, -1).value_or(baris) : baris - 1;
+        break;
+    case Qt::Key_Down:
+        tujuan = ctrl ? barisSelisih(model, baris, 1).value_or(baris) : baris + 1;
+        break;
+    case Qt::Key_PageUp:
+        tujuan = baris - halaman;
+        break;
+    case Qt::Key_PageDown:
+        tujuan = baris + halaman;
+        break;
+    case Qt::Key_Home:
+        if (!ctrl)
+            return std::nullopt;
+        tujuan = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl)
+            return std::nullopt;
+        tujuan = model.rowCount();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(tujuan, 1, std::max(1, model.rowCount()));
+}
+
+// Whether the box may be left for another row: its text reads as a number, or there is none.
+bool hitunganTerbaca(const QLineEdit* kotak)
+{
+    if (kotak->text().trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    ui::bacaKotak(kotak, &ok);
+    return ok;
+}
+
+// Colours the difference cells: a shortage red, a surplus green.
+class PewarnaSelisih : public QStyledItemDelegate {
+public:
+    PewarnaSelisih(const ModelReStock* model, QObject* induk) : QStyledItemDelegate(induk), model_(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* gaya, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(gaya, i);
+        const int arah = arahSelisih(*model_, i.row());
+        if (arah != 0)
+            gaya->palette.setColor(QPalette::Text, arah > 0 ? QColor(0, 112, 48) : QColor(192, 0, 0));
+    }
+
+private:
+    const ModelReStock* model_;
+};
 
 }  // namespace
 
@@ -138,8 +276,15 @@
     model_->pasang(flexgrid);
     Text1 = ui::kotak(QStringLiteral("Text1"), flexgrid->viewport());
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid does not own a column's delegate, so the window does.
+    flexgrid->setItemDelegateForColumn(ModelReStock::KolSelisih, new PewarnaSelisih(model_, this));
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral("Re Stock"), this);
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Keluar"), this);
+    // Made after the other buttons, so that Tab from the count box still comes to "Re Stock" first.
+    auto* ringkasan = ui::label(QString(), this, QStringLiteral("LabelSelisih"));
+    auto* berikut = ui::tombol(QStringLiteral("Command5"), QStringLiteral("Selisih berikut"), this);
+    berikut->setToolTip(QStringLiteral("Ke barang berikut yang ada selisihnya (Ctrl+Panah Bawah di kotak hitungan, "
+                                       "Ctrl+Panah Atas untuk sebelumnya)"));
 
     auto* atas = new QHBoxLayout;
     atas->addWidget(Frame1);
@@ -158,6 +303,10 @@
     tata->addWidget(ui::label(QStringLiteral("                                           Penghitungan Jumlah Akhir Barang"),
                               this));
     tata->addWidget(flexgrid, 1);
+    auto* tataSelisih = new QHBoxLayout;
+    tataSelisih->addWidget(ringkasan, 1);
+    tataSelisih->addWidget(berikut);
+    tata->addLayout(tataSelisih);
     tata->addLayout(bawah);
     resize(900, 600);
 
@@ -176,6 +325,40 @@
     connect(flexgrid, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             keBaris(i.row() + 1);
+    });
+    // Keys pressed in the grid itself move its current row without a click, and the box goes with
+    // it. A mouse press moves the row too, but keBaris scrolls, which would slide the list under
+    // the held pointer; the click above sees to that row once the button is up.
+    connect(flexgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+        if (i.isValid() && i.row() + 1 != barisAktif_ && QApplication::mouseButtons() == Qt::NoButton)
+            keBaris(i.row() + 1);
+    });
+    // A resized column or row moves the count cell from under the box. Only the place is set
+    // again: the text may be a count half typed.
+    const auto ikutiSel = [this] {
+        const QModelIndex i = model_->index(barisAktif_ - 1, ModelReStock::KolRak);
+        if (i.isValid() && !Text1->isHidden())
+            Text1->setGeometry(flexgrid->visualRect(i));
+    };
+    connect(flexgrid->horizontalHeader(), &QHeaderView::sectionResized, this, ikutiSel);
+    connect(flexgrid->verticalHeader(), &QHeaderView::sectionResized, this, ikutiSel);
+    // The summary follows the difference cells: a new list, and each difference worked out again.
+    const auto segarkanRingkasan = [this, ringkasan, berikut] {
+        const RingkasanSelisih hasil = ringkasSelisih(*model_);
+        ringkasan->setText(teksRingkasan(hasil, model_->rowCount()));
+        berikut->setEnabled(hasil.semua() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, segarkanRingkasan);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [segarkanRingkasan](const QModelIndex& awal, const QModelIndex& akhir) {
+                if (awal.column() <= ModelReStock::KolSelisih && akhir.column() >= ModelReStock::KolSelisih)
+                    segarkanRingkasan();
+            });
+    // With no other row to go to, the box of the current row gets the focus back. A count that
+    // does not read was refused with a message when the box was left, so nothing is said here.
+    connect(berikut, &QPushButton::clicked, this, [this] {
+        if (hitunganTerbaca(Text1))
+            keBaris(barisSelisih(*model_, barisAktif_, 1).value_or(barisAktif_));
     });
     // The difference follows the count as it is typed, so that a count left without Enter is
     // re-stocked as the row shows it.
@@ -263,7 +446,23 @@
             Command1->setFocus();
             return true;
         }
-        return stok_ui::tolakBukanAngka(this, static_cast<QKeyEvent*>(peristiwa));
+        const auto* tombol = static_cast<QKeyEvent*>(peristiwa);
+        const auto tujuan = barisTujuan(tombol, *model_, barisAktif_, barisSehalaman(flexgrid, barisAktif_));
+        if (!tujuan)
+            return stok_ui::tolakBukanAngka(this, tombol);
+        // A row key is consumed even where it leads nowhere: the box would ignore it, and the grid
+        // under the box would then move its current row alone.
+        if (*tujuan == barisAktif_)
+            return true;
+        if (!hitunganTerbaca(Text1)) {
+            ui::pesan(this, ui::pesanKotakTidakTerbaca(Text1), ui::judulBawaan());
+            return true;
+        }
+        // The box is left as by a click on the grid, so that its count is rewritten in the form it
+        // was read while the old row is still the current one.
+        flexgrid->setFocus();
+        keBaris(*tujuan);
+        return true;
     }
     return QWidget::eventFilter(objek, peristiwa);
 }
@@ -273,7 +472,8 @@
 {
     if (baris < 1 || baris > model_->rowCount())
         return;
-    // The row is set before the box is loaded, as later typing goes to that row. Scrolling comes
+    // The row is set before the box is loaded, as later typing goes to that row, and before the
+    // grid's current cell, so that the handler of its current row finds it done. Scrolling comes
     // before visualRect, which gives the cell's place at the current scroll position. The text
     // comes from the cell, so a count typed earlier shows again when the user returns to the row.
     barisAktif_ = baris;
